Building the argument lists for the tests of the correctly rounded functions does avoidable work on each draw. `argumentsInDomain` asks for the same function on each pass of its loop, yet that function is worked out again each time. The result vector starts empty and reallocates repeatedly as it grows, and the random sign in `logUniform` is written as an unpredictable choice. Please make generating these lists cheaper, since the tests request up to 100000 arguments per function. For a given seed, the arguments and their order must stay bit for bit the same, and `randomArgument` must keep working for its direct callers.

`argumentsInDomain` is the hot loop here. It seeds one `std::mt19937_64`, calls `randomArgument(function, generator)` until `count` values have passed `inDomain`, and then appends the hard arguments for the same function. The bound tests ask for 100000 values per function and the accurate-path test for 20000, so anything done per draw is repeated at least that many times per call, plus once for each rejected draw.

The first cost is dispatch. `function` does not change during the loop, but `randomArgument` receives it as a run-time parameter and has to select the ranges from it on each draw. A branch predictor will learn that selection quickly, so the branch itself is cheap. The larger loss is probably that the compiler has to treat the draw as general code for any function, when the loop only needs the part for one.

The second cost is the vector. `arguments` starts empty and grows through `push_back`. With a standard library that doubles the capacity, 100000 elements need capacities 1, 2, 4 and so on up to 131072. That is 18 allocations, and the moves between them copy 131071 doubles in total. The final size has a known upper bound before the first draw, so this growth buys nothing.

The third cost is in `logUniform`, which picks between `magnitude` and `-magnitude` on the low bit of `g()`. That bit is a fair coin, so if the compiler emits a branch, the prediction is wrong about half the time. Some compilers already produce branch-free code for this expression, but I prefer to write it so that no branch is asked for.

The hard constraint is the random stream. The comment at the top says that adding or reordering draws changes the arguments that follow for the same seed, and the tests should keep checking the same values. That rules out a faster generator, a cheaper way to form powers of two that rounds differently, or skipping the second draw for values that look likely to be rejected. I only change how the work around the draws is organised, so each `g()` call stays in its place.

For the dispatch, I turn the existing body into `drawArgument`, a template on `MathFunction`, and leave its statements as they are. Its selection by function then depends on a constant and can be folded away. `appendAccepted` is a second template that holds the loop, and `argumentsInDomain` switches once to the right instance. `randomArgument` keeps its signature and forwards to the matching `drawArgument`, because the correctly rounded test calls it directly. Using a function pointer to a per-function routine would be shorter, but it would put an indirect call on each draw and prevent the inlining that I am after.

The domain test stays a `DomainTest` pointer called once per draw. That type is part of the declared interface and the tests pass `inFastDomain` or `inAccurateDomain` through it, so replacing it would mean changing callers or comparing pointers for special cases. I accept that remaining indirect call. The loop also still terminates only if the domain accepts some of the draws, so that warning moves along with it.

For the vector, I fetch `hardArguments()` before drawing and reserve `count + hard.size()`. Reserving just `count` would fill the vector exactly and force one more reallocation, with a copy of all the random arguments, at the first hard argument. The bound is generous, because `hard` contains cases for the other functions too, but the excess is only a little unused capacity. Calling `hardArguments()` earlier should have no effect on the draws, since it takes no generator.

For the sign, `logUniform` multiplies `magnitude` by an entry of a two-element table indexed with `g() & 1`. If `magnitude` is 8.0 and the drawn word is odd, the present code returns 8.0 and the new code returns 8.0 * 1.0, which is also 8.0. If the word is even, the present code returns -8.0 and the new code gives 8.0 * -1.0, again -8.0. Multiplication by 1 or -1 is exact for each double that can occur here. `magnitude` remains a separate statement before the sign, so the exponent is still drawn first.

A test should pin down the stream rather than the speed. For each function and both domains, it can seed a generator, call `randomArgument` repeatedly, keep what the domain accepts, and compare the bit patterns with the first `count` results of `argumentsInDomain` for the same seed. That catches any divergence between the two dispatches. A comparison with values recorded before the change would also guard `logUniform`, which both routes share. I expect the gain to be moderate, because the generator and `std::exp2` still do their full work, and it should be measured in an optimised build.

@@ -8,7 +8,7 @@
 namespace {
 
 // Draws test arguments from several ranges per function and decides which of them a path accepts.
-// argumentsInDomain drives the rest: it draws from randomArgument with one seeded generator, keeps
+// argumentsInDomain drives the rest: it draws from drawArgument with one seeded generator, keeps
 // what the given domain test accepts, then appends the matching hard arguments. Each draw advances
 // the generator, so adding or reordering draws changes the arguments that follow for the same
 // seed.
@@ -23,7 +23,9 @@
 // Magnitude spread evenly over the binary exponents of [2^low, 2^high], random sign.
 double logUniform(std::mt19937_64& g, double lowExponent, double highExponent) {
     const double magnitude = std::exp2(uniform(g, lowExponent, highExponent));
-    return (g() & 1) != 0 ? magnitude : -magnitude;
+    // A random bit defeats branch prediction, so it indexes a table instead. The product is exact.
+    static constexpr double kSigns[] = {-1.0, 1.0};
+    return magnitude * kSigns[g() & 1];
 }
 
 double randomPositiveDouble(std::mt19937_64& g) {  // every finite positive bit pattern alike
@@ -37,9 +39,9 @@
     }
 }
 
-}  // namespace
-
-double randomArgument(MathFunction function, std::mt19937_64& g) {
+// One draw for a function fixed at compile time, so that the switch below folds away.
+template <MathFunction function>
+double drawArgument(std::mt19937_64& g) {
     // Weights in twentieths: for sin and cos, slots 0 to 15 (80 %) give the uniform range, 16 to
     // 18 moderate magnitudes and 19 the huge ones.
     const int slot = static_cast<int>(g() % 20);
@@ -65,6 +67,35 @@
             // The sign puts arguments on both sides of 1. An offset of +2^-53 is a tie that rounds
             // to exactly 1.0, which both domain tests reject.
             return 1.0 + logUniform(g, -53, -5);
+    }
+    return 0.0;
+}
+
+// Appends the draws that inDomain accepts until there are `count` arguments.
+template <MathFunction function>
+void appendAccepted(std::vector<double>& arguments, DomainTest inDomain, std::size_t count,
+                    std::mt19937_64& g) {
+    // Ends only if inDomain accepts some of what drawArgument draws for this function.
+    while (arguments.size() < count) {
+        const double x = drawArgument<function>(g);
+        if (inDomain(function, x)) {
+            arguments.push_back(x);
+        }
+    }
+}
+
+}  // namespace
+
+double randomArgument(MathFunction function, std::mt19937_64& g) {
+    switch (function) {
+        case MathFunction::kSin:
+            return drawArgument<MathFunction::kSin>(g);
+        case MathFunction::kCos:
+            return drawArgument<MathFunction::kCos>(g);
+        case MathFunction::kExp:
+            return drawArgument<MathFunction::kExp>(g);
+        case MathFunction::kLog:
+            return drawArgument<MathFunction::kLog>(g);
     }
     return 0.0;
 }
@@ -101,16 +132,25 @@
 
 std::vector<double> argumentsInDomain(MathFunction function, DomainTest inDomain, std::size_t count,
                                       std::uint64_t seed) {
+    const std::vector<MathCase> hard = hardArguments();
     std::vector<double> arguments;
+    arguments.reserve(count + hard.size());
     std::mt19937_64 generator(seed);
-    // Ends only if inDomain accepts some of what randomArgument draws for this function.
-    while (arguments.size() < count) {
-        const double x = randomArgument(function, generator);
-        if (inDomain(function, x)) {
-            arguments.push_back(x);
-        }
+    switch (function) {  // once per call rather than once per draw
+        case MathFunction::kSin:
+            appendAccepted<MathFunction::kSin>(arguments, inDomain, count, generator);
+            break;
+        case MathFunction::kCos:
+            appendAccepted<MathFunction::kCos>(arguments, inDomain, count, generator);
+            break;
+        case MathFunction::kExp:
+            appendAccepted<MathFunction::kExp>(arguments, inDomain, count, generator);
+            break;
+        case MathFunction::kLog:
+            appendAccepted<MathFunction::kLog>(arguments, inDomain, count, generator);
+            break;
     }
-    for (const MathCase& c : hardArguments()) {
+    for (const MathCase& c : hard) {
         if (c.function == function && inDomain(function, c.x)) {
             arguments.push_back(c.x);
         }
